When a host sends a stereo block in which one input or output channel has no buffer, the equaliser leaves the whole block unprocessed. The connected channel is not equalised, both outputs keep whatever samples they held, and the engine stands still, so running transitions stop too. A block whose input channels all lack buffers also leaves stale output.

Please keep the connected channels playing in such blocks: a missing input should count as silence, and a missing output should simply be dropped. With no input buffers at all, the outputs should be silent. Blocks with all their buffers must sound as they do now.

The gap sits between two checks. In `apply_parameter_changes_and_process`, `audio` is true when there are frames, both bus arrays exist and both main buses report `kChannels` channels. It says nothing about the channel pointers. `process_stretch` looks at those later, and returns as soon as it finds either pointer array null or any single channel pointer null.

That return is all or nothing. One null entry out of four (two inputs, two outputs) is enough to skip `engine_.process` for the whole stretch. Because `audio` was already decided as true, `if (!audio) silence_outputs(data);` does not step in either. Nobody writes the outputs, so they keep what the host had in them, and the `silenceFlags` assignment at the end of `process_stretch` is not reached.

This input is legitimate. The comment on `ProcessData` says that any pointer may be null, and a host that leaves one side of a stereo bus unconnected can express it with a null channel entry. The comment above `silence_outputs` already promises silence instead of stale samples when inputs are not usable, and the present `audio` condition does not honour that promise for null channel buffers.

Take a float block of 128 frames with no parameter points, a signal in the left input, a null right input, and two output buffers full of 0.5. Today the loop in `process_stretch` accepts channel 0, meets the null pointer at channel 1 and returns. Both outputs still hold 0.5 in all 128 frames. The left signal is lost, although everything needed to process it is there.

There is a second effect on the engine. Points are applied whether or not samples are processed, so a band can receive a new setting in such a block. The engine moves to a setting through a transition that takes effect with processed frames, so a skipped stretch freezes that transition, along with the filters' history. When the missing channel comes back, the engine continues from old audio.

The simplest repair would be to make `audio` false when any channel pointer is null, so that `silence_outputs` clears the block. That removes the stale samples, but it mutes a connected left channel because the right one is absent, and the engine still does not advance. I want it only for the case where a whole side has no buffer, because then there is nothing to play or nowhere to play it.

For a partly connected block I give the engine stand-ins. A missing input reads from a constant array of zeros, and a missing output writes to a local array that is thrown away. `Engine::process` always takes both channels, so this keeps the two channels in step without asking anything new of the engine. The connected channel gets its normal result, and a channel that lost its input continues with its own tail instead of stopping abruptly.

The stand-in arrays need a fixed size, because allocating on the audio thread is out of the question and the host chooses the block length. I use `kSpareFrames`, 256 frames, and work through longer stretches in pieces. `Engine::process` accepts any frame count, so cutting should probably not alter the result, but a test should confirm it. For doubles, the discarded output takes 2 times 256 times 8 bytes, which is 4096 bytes of stack.

I do not want to cut blocks that have all their buffers. When every channel is present, `step` is `end - begin`, so the loop makes exactly one call with the same pointers and the same count as today. Only a stretch with a missing channel uses the smaller step. That leaves ordinary playback exactly as it is and adds only a few pointer comparisons to it.

With the new lines, the 128-frame example makes one engine call of 128 frames: left from the host, right from the zeros. The left output is equalised, the right output receives whatever the right channel still has to ring out, and no 0.5 survives. With 1000 frames and no points, the calls are 256, 256, 256 and 232 frames long, and each one moves the real pointers on by `at`.

The pointer choice between 32-bit and 64-bit buffers is now needed in two places, so I move it into `channel_buffers`. `any_buffer` builds on it and answers for one bus; it reads `kChannels` entries, which is why `stereo` has to be tested first. Once both buses pass, `process_stretch` can rely on the two arrays being non-null and needs to look only at their entries. The comment above it has to say so, since its old wording describes the earlier division of work.

The fully unconnected cases need care. If no input channel has a buffer, `audio` is now false and `silence_outputs` clears the outputs that exist. If no output channel has a buffer, the engine does not run, as today. The one visible difference there is that an output array with only null entries now goes through `silence_outputs`, which probably marks the bus silent in `silenceFlags`. That is harmless, as the bus has no samples to contradict it.

Sharing one zero array between both input channels is safe because the engine takes its inputs as const pointers. I keep the discarded outputs separate per channel, so the two channels never write over each other. Hosts that process in place are fine as well: the engine allows an output to be the same buffer as any input, and each piece covers the same frame range on both sides. `silenceFlags` is still set to 0 after processing, which never claims silence wrongly.

A test should run two plug-in objects side by side, one with a null right input and one with a right input of real zeros, and expect equal outputs, in both sample sizes and for a block longer than 256 frames. The same comparison works for a null output, looking at the remaining channel and then at a following complete block, which shows that the engine advanced equally. A parameter point in the middle of the block should be included. Finally, null inputs throughout with outputs prefilled with 0.5 should give zeros.

@@ -5,7 +5,9 @@
  * A loaded state goes into values_ at once but reaches the engine through state_handover_, emptied
  * at the start of a block or when the engine restarts. Within a block the queues are merged by
  * offset and the audio between points is processed in stretches. Edits made through performEdit
- * reach the engine only when the host sends them back as queue points.
+ * reach the engine only when the host sends them back as queue points. A stereo block in which
+ * some channels have no buffer is still processed: a missing input counts as silence and a missing
+ * output is dropped.
  */
 #include "vst3/nym3bandeq_vst3.h"
 
@@ -32,6 +34,10 @@
 // no more than kMaxQueuesExamined, whatever count a host claims.
 constexpr int32_t kMaxQueues = 2 * kParameterCount;
 constexpr int32_t kMaxQueuesExamined = 1024;
+// Length of the buffers that stand in for channels the host gave none for. A stretch with such a
+// channel is processed in pieces of at most this many frames, as nothing may be allocated on the
+// audio thread.
+constexpr int32_t kSpareFrames = 256;
 
 // Only the bands are filled in; bypass keeps what the record's own construction gives it.
 nym_dsp::StateRecord default_record() {
@@ -46,6 +52,27 @@
     return media_type == vst3::media_type::Audio &&
            (direction == vst3::bus_direction::Input || direction == vst3::bus_direction::Output) &&
            index == 0;
+}
+
+// The bus's array of channel pointers for this sample type; it may be null.
+template <typename Sample>
+Sample* const* channel_buffers(const vst3::AudioBusBuffers& bus) {
+    // Chosen at compile time, since the 32-bit and 64-bit buffer pointers have different types and
+    // the branch for the other type would not compile.
+    if constexpr (sizeof(Sample) == sizeof(double)) {
+        return bus.channelBuffers64;
+    } else {
+        return bus.channelBuffers32;
+    }
+}
+
+// True when at least one channel has a buffer. Only for a bus of kChannels channels.
+template <typename Sample>
+bool any_buffer(const vst3::AudioBusBuffers& bus) {
+    Sample* const* channels = channel_buffers<Sample>(bus);
+    return channels != nullptr &&
+           std::any_of(channels, channels + kChannels,
+                       [](const Sample* channel) { return channel != nullptr; });
 }
 
 // The points of one parameter queue, read one at a time as the block is worked through.
@@ -320,13 +347,18 @@
         }
     }
 
+    const bool doubles = data.symbolicSampleSize == vst3::sample_size::Float64;
+    const bool stereo = frames > 0 && data.numInputs >= 1 && data.numOutputs >= 1 &&
+                        data.inputs != nullptr && data.outputs != nullptr &&
+                        data.inputs[0].numChannels == kChannels &&
+                        data.outputs[0].numChannels == kChannels;
+    auto buffered = [&](const vst3::AudioBusBuffers& bus) {
+        return doubles ? any_buffer<double>(bus) : any_buffer<float>(bus);
+    };
     // Decides only whether samples are processed. The points below are applied either way, so a
-    // host can send parameter changes in a block with no frames or no buffers.
-    const bool audio = frames > 0 && data.numInputs >= 1 && data.numOutputs >= 1 &&
-                       data.inputs != nullptr && data.outputs != nullptr &&
-                       data.inputs[0].numChannels == kChannels &&
-                       data.outputs[0].numChannels == kChannels;
-    const bool doubles = data.symbolicSampleSize == vst3::sample_size::Float64;
+    // host can send parameter changes in a block with no frames or no buffers. One channel with a
+    // buffer on each side is enough; process_stretch stands in for the others.
+    const bool audio = stereo && buffered(data.inputs[0]) && buffered(data.outputs[0]);
     auto run = [&](int32_t begin, int32_t end) {
         // Empty stretches are normal: a point at offset 0 asks for a run from 0 to 0.
         if (!audio || begin >= end) return;
@@ -394,38 +426,43 @@
     if (!audio) silence_outputs(data);
 }
 
-// Relies on `run` having checked that both buses exist with kChannels channels; only the channel
-// pointers are checked here.
+// Relies on `run` having checked that the stretch is not empty and that both buses exist with
+// kChannels channels, at least one of them with a buffer. The engine always gets both channels, so
+// its filters and transitions move on even while the host leaves one unconnected.
 template <typename Sample>
 void Nym3BandEQ_VST3::process_stretch(vst3::ProcessData& data, int32_t begin, int32_t end) {
-    Sample** in_channels;
-    Sample** out_channels;
-    // Chosen at compile time, since the 32-bit and 64-bit buffer pointers have different types and
-    // the branch for the other type would not compile.
-    if constexpr (sizeof(Sample) == sizeof(double)) {
-        in_channels = data.inputs[0].channelBuffers64;
-        out_channels = data.outputs[0].channelBuffers64;
-    } else {
-        in_channels = data.inputs[0].channelBuffers32;
-        out_channels = data.outputs[0].channelBuffers32;
-    }
-    if (in_channels == nullptr || out_channels == nullptr) return;
-    const Sample* in[kChannels];
-    Sample* out[kChannels];
+    Sample* const* in_channels = channel_buffers<Sample>(data.inputs[0]);
+    Sample* const* out_channels = channel_buffers<Sample>(data.outputs[0]);
+    static constexpr Sample silence[kSpareFrames] = {};
+    // Written by the engine and never read afterwards.
+    Sample discarded[kChannels][kSpareFrames];
+
+    bool complete = true;
     for (int32_t ch = 0; ch < kChannels; ++ch) {
-        if (in_channels[ch] == nullptr || out_channels[ch] == nullptr) return;
-        // The engine counts frames from 0, so the pointers are moved instead: a stretch from 50 to
-        // 128 is passed as 78 frames starting at sample 50.
-        in[ch] = in_channels[ch] + begin;
-        out[ch] = out_channels[ch] + begin;
-    }
-    engine_.process(in, out, end - begin);
+        if (in_channels[ch] == nullptr || out_channels[ch] == nullptr) complete = false;
+    }
+    // Only the stand-in buffers limit the length, so a complete stretch goes through in one call.
+    const int32_t step = complete ? end - begin : kSpareFrames;
+    for (int32_t at = begin; at < end;) {
+        const int32_t frames = std::min(step, end - at);
+        const Sample* in[kChannels];
+        Sample* out[kChannels];
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            // The engine counts frames from 0, so the pointers are moved instead: a complete
+            // stretch from 50 to 128 is passed as 78 frames starting at sample 50.
+            in[ch] = in_channels[ch] != nullptr ? in_channels[ch] + at : silence;
+            out[ch] = out_channels[ch] != nullptr ? out_channels[ch] + at : discarded[ch];
+        }
+        engine_.process(in, out, frames);
+        at += frames;
+    }
     // A set bit would tell the host that a channel is silent, and it could then ignore the samples
     // just written.
     data.outputs[0].silenceFlags = 0;
 }
 
-// Outputs the host gave without usable inputs carry silence rather than stale samples.
+// Outputs the host gave without usable inputs carry silence rather than stale samples. Inputs of
+// which no channel has a buffer are not usable; one channel with a buffer is enough to process.
 void Nym3BandEQ_VST3::silence_outputs(vst3::ProcessData& data) {
     if (data.numSamples <= 0 || data.numOutputs < 1 || data.outputs == nullptr) return;
     vst3::AudioBusBuffers& bus = data.outputs[0];
